The sprite tree promises that its traversals survive a hook that deletes other sprites, but the tests check this only for a move hook that deletes a later sibling. A draw pass or a collision scan that touches a freed sprite would go unnoticed. Please cover deletion from a hook in all three traversals: a sprite not yet reached, a child of the sprite being handled, and a sprite the pass has already dealt with. The log, the hit or draw counts and a repeated pass should show that the surviving sprites are still handled correctly.

The sprite header states that MoveTree, DrawTree and the collision scan tolerate hooks that delete other sprites. That is a promise about object lifetime, so breaking it means reading freed memory, and it deserves a test in each of the three traversals. The present coverage is much narrower. One test gives `first` an `OnAdvance` that deletes `second`, runs `MoveTree(1)`, and expects the log to hold "move first 1" and "~second".

For the draw pass, the cause of the gap is in the helper. `LoggingSprite::Render` appends "draw " and the sprite's name and does nothing else. A test has no way to act in the middle of a draw, because `Render` is the point where the traversal hands control to the sprite, and the helper offers no hook there. `Advance` and `HandleCollision` already run an optional `std::function` after writing their log entry.

So I give `Render` the same shape: it logs first, then calls `OnRender` if one is set. Logging first matters for the expectations. The log then reads as cause followed by effect, with "draw bottom" before "~middle", just as the move test reads "move first 1" before "~second". A sprite without the hook behaves as it does today, because an empty `std::function` converts to false and the call is skipped.

I considered a separate subclass that overrides `Render` only for the new cases. That would split the helper in two, and the cast in `HandleCollision` depends on every sprite in these trees being a `LoggingSprite`. A subclass would still satisfy the cast, but it would be more code for less, since the existing hooks already show the pattern. One more public member next to `OnAdvance` is the smaller step.

The collision side needs no new hook. `OnCollision` runs inside `HandleCollision`, and a lambda can delete whatever it captures. What is missing there is access to the sprites: the `CollisionScan` fixture keeps `seeker_` and `a_`, but discards the pointers it gets for `a1` and `b`. I keep those two as `a1_` and `b_`. The sprite `t` only touches the seeker on an edge and no new case needs it, so its pointer stays discarded.

For the draw pass, take three siblings with Z 0, 1 and 2, named `bottom`, `middle` and `top`. With the present `Render` nothing can happen between the draws, so one pass logs "draw bottom", "draw middle", "draw top" and counts three drawn sprites. With `OnRender` on `bottom` deleting `middle`, the expected log is "draw bottom", "~middle", "draw top", and `DrawnCount` is 2. The third sprite is important here: without it, a pass that stopped early after the deletion would still look correct.

I set the Z values explicitly in that case instead of relying on creation order. Siblings with equal Z are drawn with the later insertion first, so three sprites created in sequence at Z 0 would come out in reverse. Explicit values make the expected order obvious. They also let the case check that `ZSortedChildren` has shrunk to two entries along with `ChildCount`, since the draw pass reads the sorted list and a stale pointer there would be the dangerous leftover.

The second draw case covers the other two positions in one tree. While `top` renders, it deletes `bottom`, which is already drawn, and its own child `child`, which has a `grandchild`. The log should be "draw bottom", "draw top", "~bottom", "~child", "~grandchild", "draw kept", because a sprite logs its own destruction before its children go. Three sprites were really drawn, so `DrawnCount` is 3 even though one of them no longer exists. `kept` shows that the descent into the children of `top` continues after one of them has gone.

The move pass gets the same treatment for the positions it lacks. `last` deletes `first`, which has already moved, and its own `child`, which has not. I expect "move first 1", "move last 1", "~first", "~child", "move kept 1". A second `MoveTree(1)` should then log only "move last 1" and "move kept 1", which shows that the tree is consistent afterwards and not merely that the first pass returned.

In the cases that delete an already visited sibling, the sprite doing the deleting is deliberately the last of its siblings. The header says that deletion is tolerated, but it does not spell out whether a later sibling could miss its turn when the list shrinks in front of the current position. I do not want a test to settle that question by accident. With the deleter in last place, there is one reasonable outcome, and the second pass confirms it.

For the scan, the fixture's seeker overlaps `a`, `a1` and `b`, so an undisturbed scan returns 3. If the first hit deletes `b`, the scan should log "hit a", "~b", "hit a1" and return 2. If the first hit deletes `a1` instead, the log should be "hit a", "~a1", "hit b", again with 2 hits. That second case is the sharper one, because the scan goes into the children of the sprite it has just reported, and the hook has changed that very list.

The third scan case deletes `a` on the third hit, when the scan has reached `b`. The result stays 3, since all three hits took place, and the log ends with "~a" and "~a1". A repeated scan then finds only `b` and returns 1. The header also names what a hook must not delete: its own sprite, an ancestor of it, or the sprite that `HandleCollision` was handed. None of the new cases does so: when `a` is deleted, the sprite handed over is `b`.

All of the hooks can run more than once, as each hit or repeated pass calls them again. I therefore reuse `delete std::exchange(pointer, nullptr)` from the existing move test, so a second call deletes a null pointer, which is harmless. The hit counter in the last scan case passes 3 on the repeated scan, so its condition is not met again either.

Two comments need to follow. The one in `HandleCollision` says that the hook may set done or change flags and that `CollisionScan` uses both; deletion becomes a third use, so it should say so. The summary at the top mentions move passes while the tree changes, and with draws and scans covered as well it should speak of passes in general.

What these cases pin down is which sprites still get handled, the counts, and the state of the tree after each deletion. A traversal that reads a freed sprite may not fail visibly in a plain build, so an address sanitizer would probably make the cases stricter still. They are useful without one, because handling a deleted sprite, or losing a surviving one, changes the log.

@@ -1,7 +1,7 @@
 /*
  * Exercises the sprite tree and its engine: draw order by Z and insertion, visibility and movement
  * flags that cover a whole subtree, positions relative to the parent, culling against the surface,
- * move passes while the tree changes, destruction order, index errors, collision scans, and the
+ * passes while the tree changes, destruction order, index errors, collision scans, and the
  * component bound to a display. Each LoggingSprite appends its draws, moves, hits and destruction
  * to a log owned by the fixture. Take drains that log, so every expectation compares only the
  * events since the previous check.
@@ -34,7 +34,10 @@
   // Logging the destruction is what lets the tests see the order in which a subtree is torn down.
   ~LoggingSprite() override { log_.push_back("~" + name_); }
 
-  void Render() override { log_.push_back("draw " + name_); }
+  void Render() override {
+    log_.push_back("draw " + name_);
+    if (OnRender) OnRender();
+  }
   void Advance(int lag) override {
     log_.push_back("move " + name_ + " " + std::to_string(lag));
     if (OnAdvance) OnAdvance();
@@ -42,7 +45,8 @@
   void HandleCollision(Sprite& other, bool& done) override {
     // The cast holds only because every sprite these tests put in a tree is a LoggingSprite.
     log_.push_back("hit " + static_cast<LoggingSprite&>(other).name_);
-    // The hook may set done or change flags while the scan is running; CollisionScan uses both.
+    // The hook may set done, change flags or delete other sprites while the scan is running;
+    // CollisionScan uses all three.
     if (OnCollision) OnCollision(done);
   }
   // A test can make a sprite refuse the fine test. BothFineTestsMustAgree shows that a hit needs
@@ -50,6 +54,7 @@
   bool HitTest(Sprite&) override { return AcceptsHits; }
 
   bool AcceptsHits = true;
+  std::function<void()> OnRender;
   std::function<void()> OnAdvance;
   std::function<void(bool&)> OnCollision;
 
@@ -186,6 +191,57 @@
   EXPECT_EQ(engine_.ChildCount(), 1);
 }
 
+TEST_F(SpriteTree, AMoveHookMayDeleteItsOwnChildAndAnEarlierSibling) {
+  LoggingSprite* first = Make(&engine_, "first");
+  LoggingSprite* last = Make(&engine_, "last");
+  LoggingSprite* child = Make(last, "child");
+  Make(last, "kept");
+  last->OnAdvance = [&] {
+    delete std::exchange(first, nullptr);
+    delete std::exchange(child, nullptr);
+  };
+  engine_.MoveTree(1);
+  EXPECT_EQ(Take(), (Log{"move first 1", "move last 1", "~first", "~child", "move kept 1"}));
+  // The next pass finds only the survivors.
+  engine_.MoveTree(1);
+  EXPECT_EQ(Take(), (Log{"move last 1", "move kept 1"}));
+  EXPECT_EQ(engine_.SpriteCount(), 2);
+}
+
+TEST_F(SpriteTree, ADrawHookMayDeleteASpriteDrawnLater) {
+  LoggingSprite* bottom = Make(&engine_, "bottom");
+  LoggingSprite* middle = Make(&engine_, "middle");
+  middle->SetZ(1);
+  Make(&engine_, "top")->SetZ(2);
+  bottom->OnRender = [&] { delete std::exchange(middle, nullptr); };
+  engine_.DrawTree();
+  // The pass goes on to top, and the deleted sprite is not counted.
+  EXPECT_EQ(Take(), (Log{"draw bottom", "~middle", "draw top"}));
+  EXPECT_EQ(engine_.DrawnCount(), 2);
+  EXPECT_EQ(engine_.ChildCount(), 2);
+  EXPECT_EQ(engine_.ZSortedChildren().size(), 2u);
+}
+
+TEST_F(SpriteTree, ADrawHookMayDeleteItsOwnChildAndASpriteAlreadyDrawn) {
+  LoggingSprite* bottom = Make(&engine_, "bottom");
+  LoggingSprite* top = Make(&engine_, "top");
+  top->SetZ(1);
+  LoggingSprite* child = Make(top, "child");
+  Make(child, "grandchild");
+  Make(top, "kept")->SetZ(1);
+  top->OnRender = [&] {
+    delete std::exchange(bottom, nullptr);
+    delete std::exchange(child, nullptr);
+  };
+  engine_.DrawTree();
+  EXPECT_EQ(Take(), (Log{"draw bottom", "draw top", "~bottom", "~child", "~grandchild",
+                         "draw kept"}));
+  EXPECT_EQ(engine_.DrawnCount(), 3);  // bottom was drawn before it was deleted
+  engine_.DrawTree();
+  EXPECT_EQ(Take(), (Log{"draw top", "draw kept"}));
+  EXPECT_EQ(engine_.SpriteCount(), 2);
+}
+
 TEST_F(SpriteTree, DestroyingASpriteDestroysItsChildrenLastFirstAndLeavesItsParent) {
   LoggingSprite* parent = Make(&engine_, "p");
   Make(parent, "c1");
@@ -232,12 +288,14 @@
     // on an edge. b spans 5..11 and overlaps s by one unit.
     seeker_ = Make(&engine_, "s", 10, 10, 10);
     a_ = Make(&engine_, "a", 15, 15, 10);
-    Make(a_, "a1", 0, 0, 3);  // at 15,15 absolute
+    a1_ = Make(a_, "a1", 0, 0, 3);  // at 15,15 absolute
     Make(&engine_, "t", 20, 10, 10);
-    Make(&engine_, "b", 5, 5, 6);
+    b_ = Make(&engine_, "b", 5, 5, 6);
   }
   LoggingSprite* seeker_;
   LoggingSprite* a_;
+  LoggingSprite* a1_;
+  LoggingSprite* b_;
 };
 
 TEST_F(CollisionScan, ReportsEveryOverlapButNeverTheSeekerOrAnEdgeContact) {
@@ -271,6 +329,34 @@
   EXPECT_EQ(Take(), (Log{"hit a1", "hit b"}));
   seeker_->AcceptsHits = false;
   EXPECT_EQ(seeker_->CheckCollisions(), 0);
+}
+
+TEST_F(CollisionScan, AHitMayDeleteASpriteNotYetScanned) {
+  // The first hit, with a, deletes b; the scan still descends into a.
+  seeker_->OnCollision = [&](bool&) { delete std::exchange(b_, nullptr); };
+  EXPECT_EQ(seeker_->CheckCollisions(), 2);
+  EXPECT_EQ(Take(), (Log{"hit a", "~b", "hit a1"}));
+  EXPECT_EQ(engine_.SpriteCount(), 4);
+}
+
+TEST_F(CollisionScan, AHitMayDeleteAChildOfTheHitSprite) {
+  // a itself must survive its own hit, because the scan goes on into its children.
+  seeker_->OnCollision = [&](bool&) { delete std::exchange(a1_, nullptr); };
+  EXPECT_EQ(seeker_->CheckCollisions(), 2);
+  EXPECT_EQ(Take(), (Log{"hit a", "~a1", "hit b"}));
+  EXPECT_EQ(a_->ChildCount(), 0);
+}
+
+TEST_F(CollisionScan, AHitMayDeleteASpriteAlreadyScanned) {
+  int hits = 0;
+  // The third hit is the one with b, when a and a1 have both been reported.
+  seeker_->OnCollision = [&](bool&) {
+    if (++hits == 3) delete std::exchange(a_, nullptr);
+  };
+  EXPECT_EQ(seeker_->CheckCollisions(), 3);
+  EXPECT_EQ(Take(), (Log{"hit a", "hit a1", "hit b", "~a", "~a1"}));
+  EXPECT_EQ(seeker_->CheckCollisions(), 1);
+  EXPECT_EQ(Take(), (Log{"hit b"}));
 }
 
 TEST(SpriteEngineComponent, DrawsOnlyWhileTheDisplayIsInitialised) {
